The ShortWrite fault promises that one write takes half of its bytes. A chosen writev fails outright instead, so code that has to carry on after a partial vectored write is not exercised. A chosen one-byte write returns 0, which sendfile callers read as the end of the source, and a short write that succeeds still sets errno to ENOSPC. readv, preadv and pwritev, with their 64-bit forms, go unwatched.

Make short writes act as the system's do: half of the bytes with errno untouched, or ENOSPC where a single byte cannot be halved. Let those vectored calls fail like read, pread and pwrite.

The class exists so that a test can see how its program copes when one file operation goes wrong. That is only worth something if the injected error looks like one the system would produce. The ShortWrite kind is described as one write that takes half of its bytes, after which the next ones find no space. The present code keeps that promise for calls of more than one byte that go through writable, and departs from the system in three smaller ways.

The first is writev. It asks fails, and fails treats every fate other than Happens as a failure, so IsShort and Fails come out the same. A chosen writev therefore returns -1 and writes nothing. The comment there even says that it differs from write. A program that writes through writev never meets a partial write, although resuming in the middle of a list of pieces is easier to get wrong than resuming in a single buffer.

The second is the write of a single byte. writable returns size / 2, which is 0 for a size of 1, and the real function is then asked to move no bytes. For write this is merely odd. For sendfile and copy_file_range, a result of 0 is how the system says that the source has ended, so a copying loop may stop, believe it is finished and leave the last byte out. That would blame the program for something a full disk does not do.

The third is errno. fateOf assigns it before it decides between IsShort and Fails, so a write that succeeds with half of its bytes leaves ENOSPC behind. The system does not promise a useful errno after a successful call. A program that wrongly reads errno after a partial write would look right under this fault and report a stale reason on a real disk. Hiding such a mistake is the opposite of what the class is for.

For errno, the remedy is to return IsShort before the assignment. The comment above fateOf probably needs no change, since errno then belongs to failures alone. The count, the sticky isFull flag and the text of the first failure are settled before that point, so hasFailed and failed report a short write as they do now. The fault loop test reads both, and I want neither to change its meaning.

For the single byte, I considered rounding up, so that a short write always takes at least one byte. That is worse: the one-byte write would succeed completely, yet the plan would have recorded a failure. If it were the last write of the work, a test would see hasFailed return true although nothing went wrong. Failing with ENOSPC is what a disk without room for that byte does, and it matches what the following writes get. A small helper, halfOf, holds this rule so that plain and vectored writes share it.

A write of zero bytes is a separate case. Half of nothing is nothing, and returning 0 for it is correct, so halfOf rejects only a size of exactly 1. A chosen writev whose pieces are all empty consequently returns 0 where it fails today, which is also what a chosen write of zero bytes gives.

For writev I need the total size of the pieces, half of it, and a list that covers only that half. I cannot shorten the caller's array, because it is const and the caller needs the original lengths to work out where to resume. So firstBytes builds a copy of the descriptors, cuts the piece in which the half ends and leaves out what follows. Only the iovec entries are copied, and the data stays where it is.

Take two pieces of 6 and 4 bytes, given to a writev that is the chosen operation under ShortWrite. Today the call returns -1 with ENOSPC and the file gets nothing. With the new code the total is 10 and the half is 5, so the copied list has one piece of 5 bytes, and the call returns 5 if the system takes them all. With pieces of 3 and 7 bytes the half is 5 again, but the list keeps the whole first piece and 2 bytes of the second, so the caller has to resume inside the second piece.

Now take a write of 1 byte as the chosen operation. Today the size passed on is 0, so the call returns 0 and a loop tries again. With halfOf it returns -1 with ENOSPC at once. A write of 9 bytes passes on 4 bytes before and after, and the only difference is that errno is no longer set to ENOSPC by the injection.

The same look at vectored calls shows that some have no replacement next to their plain forms. readv, preadv and preadv64 are missing beside read, pread64 and pread, and pwritev and pwritev64 beside writev. A program that uses them passes through every kind of fault untouched, and the test would then claim coverage it does not have. The reads declare no needs, like read, so only IoError counts them. The writes go through the same function as writev. I leave pwritev2 and its relatives alone, because their flags deserve a decision of their own.

writePieces takes the name of the real function and any further arguments as a parameter pack. That way writev passes none and the positioned forms pass their offset, with the type of the function pointer following from it. The alternative is to repeat the halving in three functions, and then the one-byte rule would sooner or later differ between them. The pieces are only inspected once the fate is IsShort, so a call that merely happens reaches the system with the caller's own pointer and count, and bad arguments are still judged there.

Two comments above functions become false or incomplete. The one above fails describes writev as a user that never writes part of its data. Once writev has moved, no operation that goes through fails declares Writing, so fails no longer meets IsShort, and the comment should say so. The one above errorOf speaks only of the writes after the short one, and it has to include the single byte as well.

A test should pin down the return value and the file content for the 6 and 4 byte pieces and for the 3 and 7 byte pieces, followed by ENOSPC from the next writev. It should set errno to 0 before a short write and find it still 0 afterwards. A one-byte sendfile should give -1 with ENOSPC, and a readv under IoError should give EIO once. Programs that already use the newly watched calls get additional counted operations, so a fixed failing number could then pick a different operation. A test that raises the number until nothing fails just takes a few more rounds.

@@ -15,6 +15,7 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,7 +98,8 @@
     return true;
 }
 
-// ShortWrite reports ENOSPC, the same as NoSpace, for the writes after the short one.
+// ShortWrite reports ENOSPC, the same as NoSpace, for the writes after the short one, and for a
+// chosen write of a single byte, which cannot be short.
 int errorOf(FileFaults::Kind kind)
 {
     switch (kind) {
@@ -133,13 +135,16 @@
     const bool isShort = isChosen && plan->kind == FileFaults::Kind::ShortWrite;
     // Set only for the two kinds about space, which is what makes their failure sticky.
     plan->isFull = plan->kind == FileFaults::Kind::NoSpace || plan->kind == FileFaults::Kind::ShortWrite;
-    // errno is set even for IsShort, where the real call then goes ahead with fewer bytes.
+    // A short write succeeds, so errno is left alone: a caller that reads it then is mistaken, and
+    // should not find a fitting reason there.
+    if (isShort)
+        return Fate::IsShort;
     errno = errorOf(plan->kind);
-    return isShort ? Fate::IsShort : Fate::Fails;
-}
-
-// Treats a short write as a plain failure, so the operations using this, writev among them, never
-// write part of their data.
+    return Fate::Fails;
+}
+
+// For the operations that happen as a whole or not at all. None of them needs Writing, so
+// ShortWrite does not count them and IsShort does not come up here.
 bool fails(const char *operation, const std::string &path, unsigned needs)
 {
     return activePlan != nullptr && fateOf(operation, path, needs) != Fate::Happens;
@@ -173,6 +178,18 @@
     if (activePlan != nullptr && fails("open", pathAt(folder, path), needsOfOpening(flags)))
         return -1;
     return real<int (*)(int, const char *, int, ...)>(name)(folder, path, flags, mode);
+}
+
+/// How many of the bytes a short write takes; -1: a single byte has no half, and the call fails.
+ssize_t halfOf(std::size_t size)
+{
+    // Passing on 0 bytes instead would mislead the caller: with a result of 0, sendfile and
+    // copy_file_range say that the source has ended.
+    if (size == 1) {
+        errno = errorOf(FileFaults::Kind::ShortWrite);
+        return -1;
+    }
+    return static_cast<ssize_t>(size / 2);
 }
 
 /// How many of the bytes are to be written; -1: the call fails.
@@ -183,7 +200,44 @@
     const Fate fate = fateOf(operation, pathOf(file), Room | Writing);
     if (fate == Fate::Fails)
         return -1;
-    return static_cast<ssize_t>(fate == Fate::IsShort ? size / 2 : size);
+    return fate == Fate::IsShort ? halfOf(size) : static_cast<ssize_t>(size);
+}
+
+/// The pieces that cover the first \a size bytes; the last one is cut where they end.
+std::vector<iovec> firstBytes(const iovec *pieces, int count, std::size_t size)
+{
+    // A copy, since the caller needs its own lengths to find out where to go on.
+    std::vector<iovec> first;
+    for (int i = 0; i < count && size > 0; ++i) {
+        iovec piece = pieces[i];
+        if (piece.iov_len > size)
+            piece.iov_len = size;
+        size -= piece.iov_len;
+        first.push_back(piece);
+    }
+    return first;
+}
+
+/// Writes the pieces with the real function \a name, which takes \a rest after them: all of their
+/// bytes, the first half of them, or none where the call fails.
+template <class... Rest>
+ssize_t writePieces(const char *operation, const char *name, int file, const iovec *pieces, int count, Rest... rest)
+{
+    const auto writeReal = real<ssize_t (*)(int, const iovec *, int, Rest...)>(name);
+    const Fate fate = activePlan != nullptr ? fateOf(operation, pathOf(file), Room | Writing) : Fate::Happens;
+    if (fate == Fate::Fails)
+        return -1;
+    // The pieces are only looked at for a short write; otherwise the system judges them.
+    if (fate == Fate::Happens)
+        return writeReal(file, pieces, count, rest...);
+    std::size_t size = 0;
+    for (int i = 0; i < count; ++i)
+        size += pieces[i].iov_len;
+    const ssize_t half = halfOf(size);
+    if (half < 0)
+        return -1;
+    const std::vector<iovec> first = firstBytes(pieces, count, static_cast<std::size_t>(half));
+    return writeReal(file, first.data(), static_cast<int>(first.size()), rest...);
 }
 
 } // namespace
@@ -290,6 +344,13 @@
     return real<ssize_t (*)(int, void *, std::size_t)>("read")(file, bytes, size);
 }
 
+ssize_t readv(int file, const iovec *pieces, int count)
+{
+    if (activePlan != nullptr && fails("readv", pathOf(file), 0))
+        return -1;
+    return real<ssize_t (*)(int, const iovec *, int)>("readv")(file, pieces, count);
+}
+
 ssize_t pread64(int file, void *bytes, std::size_t size, off64_t offset)
 {
     if (activePlan != nullptr && fails("pread", pathOf(file), 0))
@@ -302,6 +363,20 @@
     if (activePlan != nullptr && fails("pread", pathOf(file), 0))
         return -1;
     return real<ssize_t (*)(int, void *, std::size_t, off_t)>("pread")(file, bytes, size, offset);
+}
+
+ssize_t preadv64(int file, const iovec *pieces, int count, off64_t offset)
+{
+    if (activePlan != nullptr && fails("preadv", pathOf(file), 0))
+        return -1;
+    return real<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64")(file, pieces, count, offset);
+}
+
+ssize_t preadv(int file, const iovec *pieces, int count, off_t offset)
+{
+    if (activePlan != nullptr && fails("preadv", pathOf(file), 0))
+        return -1;
+    return real<ssize_t (*)(int, const iovec *, int, off_t)>("preadv")(file, pieces, count, offset);
 }
 
 ssize_t write(int file, const void *bytes, std::size_t size)
@@ -354,10 +429,18 @@
 
 ssize_t writev(int file, const iovec *pieces, int count)
 {
-    // Unlike write, a chosen writev fails entirely instead of writing half.
-    if (activePlan != nullptr && fails("writev", pathOf(file), Room | Writing))
-        return -1;
-    return real<ssize_t (*)(int, const iovec *, int)>("writev")(file, pieces, count);
+    // Half of the bytes may end in the middle of a piece, which the caller has to cope with.
+    return writePieces("writev", "writev", file, pieces, count);
+}
+
+ssize_t pwritev64(int file, const iovec *pieces, int count, off64_t offset)
+{
+    return writePieces("pwritev", "pwritev64", file, pieces, count, offset);
+}
+
+ssize_t pwritev(int file, const iovec *pieces, int count, off_t offset)
+{
+    return writePieces("pwritev", "pwritev", file, pieces, count, offset);
 }
 
 int fsync(int file)
